The tests for "Zeile einfügen" try a middle row and the trailing row, but not the first data row, and they do not check where the current cell ends up. Cover both, because a user inserts a row in order to fill it straight away.

The command cases for row insertion start from model row 1, Beta, and from model row 3, the trailing row. Inserting above the first data row is the other boundary: there the new row has to land directly under the header. The case tables also compare sheet contents, so a command that inserts correctly but leaves the cursor on the old row would probably go unnoticed. SheetEditor promises more than the contents: InsertRow puts an empty row above the current one, and the current cell moves into it.

That second promise is worth its own check because Qt does not fulfil it by itself. When a model inserts a row at or above the current index, the view's current index moves down with its data. With the cursor on Beta, model row 1, plain Qt behaviour would leave it on model row 2, still on Beta, and the next text typed would overwrite that name. The editor has to set the index back to 1.

The first boundary fits the existing table, where each case also goes through undo and redo. From model row 0 I expect "|", "1|Alpha", "2|Beta", "3|Gamma". For the cursor I prefer a separate test to another field in CommandCase, since only the insert command needs it. The test runs over model rows 0, 1 and 3 and undoes each insertion, so every round starts from the same three rows.

Comparing the row number alone would be too weak, because a command that does nothing also leaves the cursor in place. The test therefore also expects RowCount() 6, which is the header, four data rows and the trailing row, and an empty orbit cell in sheet row `row + 1`. For model row 1 that is sheet row 2, which holds orbit "2" before the insertion and nothing after it. I check the current row and not the column, because the row is what the header comment states outright.

@@ -330,6 +330,14 @@
                                   {u"1|Alpha"_qs, u"|"_qs, u"2|Beta"_qs, u"3|Gamma"_qs},
                                   u"Zeile einfügen"_qs,
                                   {}},
+                      CommandCase{"InsertRowAtTheTop",
+                                  0,
+                                  colName,
+                                  &EditMenu::ZeileEinfuegen,
+                                  {},
+                                  {u"|"_qs, u"1|Alpha"_qs, u"2|Beta"_qs, u"3|Gamma"_qs},
+                                  u"Zeile einfügen"_qs,
+                                  {}},
                       CommandCase{"InsertRowAtTheEnd",
                                   3,
                                   colName,
@@ -398,6 +406,20 @@
     EXPECT_EQ(FileBytes(table->Sheet()), bytes.toStdString());
 }
 
+// The view alone would keep the current cell on the row that moved down.
+TEST_F(Editing, AnInsertedRowTakesTheCurrentCell) {
+    TTable* table = OpenThreeRows();
+    ASSERT_NE(table, nullptr);
+    for (const int row : {0, 1, 3}) {
+        SelectCell(*table, row, colName);
+        Edit().ZeileEinfuegen->trigger();
+        EXPECT_EQ(table->Sheet().RowCount(), 6) << row;
+        EXPECT_EQ(table->Sheet().CellText(colOrbit, row + 1), "") << row;
+        EXPECT_EQ(table->StringGrid1->currentIndex().row(), row);
+        Undo();
+    }
+}
+
 TEST_F(Editing, TheTrailingRowIsNotDeleted) {
     TTable* table = OpenThreeRows();
     ASSERT_NE(table, nullptr);
